loadLibrary gives a wrong reason for some libraries it refuses. A regular file that exists but cannot be opened for reading is reported as truncated, and a path whose lookup fails for lack of permission is reported as not found. Both send the user after the wrong problem. The reason should state the actual cause, while a missing library should still read "not found".

loadLibrary makes its own checks before it hands a path to dlopen, and two of them merge different failures into one message. segmentsLieInFile opens the file itself and returns false when open fails, which is the same answer it gives for a segment past the end of the file. Its caller can only translate false into "truncated: a part the loader maps lies past the end of the file". Likewise, any failure of stat becomes "not found", whatever errno holds. The header promises the system's own message where there is one, and in both cases the system has one.

Take a library with mode 0200, loaded by its owner without root privileges. stat succeeds and S_ISREG holds, but open returns -1 with EACCES, so the reason today claims truncation although the file may be complete. With the change it is the strerror text, "Permission denied" in the C locale. A process that has run out of descriptors gets the text for EMFILE in the same way. If instead the library sits in a directory that the user may not search, stat fails with EACCES: the reason is "not found" today and becomes "Permission denied" too. These texts matter because Grammar.cpp passes a reason string to loadLibrary, probably to show it to whoever installed the grammar.

The simplest repair would be to let segmentsLieInFile return true when open fails, so that dlopen reports the problem. I reject that because a temporary failure such as EMFILE could clear before dlopen opens the file, and a truncated library would then reach the loader unchecked, which is the SIGBUS case the function exists to prevent. Instead, loadLibrary opens the file and passes the descriptor in. segmentsLieInFile then answers only the question its name asks, and the open failure is handled where refuse is available. The stat and S_ISREG checks stay ahead of open, so a named pipe is still turned away first, and the open flags stay as they are.

The Closer struct is no longer needed. The descriptor is used for one call, so loadLibrary stores the result, closes the descriptor and only then decides whether to refuse. It is therefore closed on both outcomes and is not held while dlopen runs. For stat, ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the text "not found". Other errors use strerror, which needs cerrno for errno. refuse copies the text into the string at once, so the pointer from strerror is not kept.

The set of refused files does not grow: an unreadable file yields a null handle before and after, with a different reason. A test should remove read permission from a copy of a valid library and expect a null handle whose reason does not mention truncation, and it should do the same for a directory without search permission. Both cases must be skipped under root, which bypasses permission bits. A third case should pin "not found" for a missing path.

@@ -2,6 +2,7 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/Utf16Conversion.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,15 +19,7 @@
 // loader maps each segment as its program header says and dies of SIGBUS on touching a page
 // past the end of a truncated file (an interrupted copy, say), so such a file is refused here.
 // A file that is no ELF object of this process's class passes: dlopen refuses it cleanly.
-bool segmentsLieInFile(const std::string& file, off_t fileSize) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-
+bool segmentsLieInFile(int fd, off_t fileSize) {
     ElfW(Ehdr) header{};
     if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -63,10 +56,19 @@
     // Only a regular file can be a library; dlopen of a named pipe would wait for a writer.
     struct stat info {};
     if (stat(file.c_str(), &info) != 0)
-        return refuse("not found");
+        // Only these two errors mean that nothing is there; a directory that may not be
+        // searched, for one, says nothing about the file.
+        return refuse(errno == ENOENT || errno == ENOTDIR ? "not found" : std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         return refuse("not a regular file");
-    if (!segmentsLieInFile(file, info.st_size))
+    // A file that cannot be opened cannot be checked, so it is refused with the system's
+    // reason and never reaches the loader.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return refuse(std::strerror(errno));
+    const bool complete = segmentsLieInFile(fd, info.st_size);
+    close(fd);
+    if (!complete)
         return refuse("truncated: a part the loader maps lies past the end of the file");
     // RTLD_LOCAL keeps each grammar's symbols to itself; RTLD_NOW fails a broken library here
     // rather than at its first call.
